The ten spectral and harmonic wavetable generators each carry their own copy of the same frame handling: working out the table position, clearing the harmonics, rendering, and finding where the frame goes in the output. The highest harmonic, 511, is also written out by hand in most of them. One slip in any copy would leave stale harmonics or a misplaced frame, and the part that defines each kind is hard to pick out. Please rewrite the generators so that each states only its own spectrum, while every table keeps exactly its present samples.

Each of the ten generators, from gPeak to gOddSeries, has the same outer shape. It loops over i from 0 to frameCount - 1, derives something from tablePos(i, frameCount), calls g.clearHarmonics(), writes some entries of g.amp, and ends with g.additive(frames + size_t(i) * kWtFrameSize). Only the amplitude writes, and the phase writes in gTilt, distinguish one kind from another. The rest is the same protocol repeated ten times.

The protocol matters because each of its steps can be forgotten without a compile error. The amplitudes live in the Gen context, and additive() leaves them unchanged, so a frame that skips clearHarmonics() starts from whatever the previous frame wrote. In gPrimes and gFibonacci, which write only chosen harmonics, anything left over would simply be heard. A mistake in the frames offset would overwrite another frame or leave one silent. Nothing is wrong in the present copies, but every new kind has to repeat all of this correctly.

The second repetition is the inner loop. gPeak, gComb, gWindow and gOddEven all run k from 2 to 511, and gTilt and gSeries run it from 1 to 511. gOddSeries uses the same limit with a step of 2. The literal 511 therefore appears in seven places without a name or an explanation. It is a choice made by these generators, since additive() accepts harmonics up to 1023, and that is worth saying once beside a named constant.

I put the frame protocol in a function template, additiveTable, in the anonymous namespace. For each frame it clears the harmonics, calls a callable with the table position, and renders into the correct 2048-sample slot. A generator then passes a lambda that takes the position and fills g.amp, plus g.phase where it needs to. The lambda receives the position rather than the frame index, because no generator here uses i for anything except tablePos and the output offset.

A second small template, fillHarmonics, covers the dense inner loop. It takes the first harmonic and a callable from harmonic number to amplitude, and it writes up to kTopHarmonic. The first harmonic has to be a parameter because four kinds set harmonic 1 separately. In gPeak it gets the extra 0.6, in gWindow it is fixed at 0.4, and in gOddEven it stays out of the crossfade. Those assignments remain next to the comments that explain them.

I considered going further, with one table-driven function that takes an amplitude rule for all harmonics. That suits gSeries but not the others: gDrawbar writes nine listed harmonics, gFibonacci carries a running level from one entry to the next, and gTilt sets phases as well. Forcing those into a function of k alone would hide more than it saves. With two layers, the frame protocol is shared by all ten generators, and the dense fill is used only where it fits.

For the same reason, three generators keep an explicit harmonic loop. gTilt writes amplitude and phase for the same k, and one loop shows that pairing better than two fills would. gOddSeries steps by 2, and a step parameter would add an unexplained 1 to every other call. gPrimes stops below 400 and skips composites, so it keeps both its limit and its isPrime test. The first two take their upper bound from kTopHarmonic, so the shared limit is still stated once.

The requirement I hold to most firmly is that the samples do not change. These are factory tables, so existing presets probably depend on how they sound, and a tidier source is no reason to alter them. The arithmetic therefore keeps its form. In gPeak, the centre is still 1.0f plus the position times (30.0f + 60.0f * g.r[0]), with the position as a float parameter instead of an inline tablePos call. The callables return float, and the std::pow calls keep their float arguments.

gOddEven gives a simple check. With frameCount at 3 and g.r[0] at 0, the exponent e is 0.8. Frame 1 has position 0.5, so at present harmonic 2 gets 0.5 / 2^0.8, about 0.287, and harmonic 3 gets 0.5 / 3^0.8, about 0.208, while harmonic 1 stays at 1. Under the new form, additiveTable passes 0.5 as m, and the lambda given to fillHarmonics evaluates the same quotient for k = 2 and k = 3. At frame 2, m is 1, so every odd harmonic from 3 upwards gets 0 in both forms.

gWindow exercises the longer lambda. With g.r[0] and g.r[1] both 0, half is 2, and the middle frame of three has c = 11. Harmonic 13 is the peak of the triangle and gets 1 / sqrt(13), about 0.277. Harmonic 12 gets 0.5 / sqrt(12), about 0.144, and harmonic 15 is clamped to 0. The present loop assigns these values directly, while the new lambda returns them and fillHarmonics assigns them to the same entries.

One order of operations does change: most generators compute their position-dependent values before calling clearHarmonics(), and afterwards the clearing comes first. This has no effect on the result, because clearHarmonics() only clears amp and phase, while those values depend on the position and on g.r. In gDrawbar the random draws and the raised from[0] stay before the call to additiveTable, so they still happen once per table rather than once per frame, and in the same sequence.

The edges of frameCount also carry over. With a count of zero or less, the loop in additiveTable runs no iterations and nothing is written, as now. With a count of 1, tablePos gives 0, so the single frame has the starting spectrum. Values fixed for a whole table, such as w in gPeak or half in gWindow, stay outside the lambda and are captured by reference. That is safe because additiveTable calls the lambda before it returns and never stores it.

The public functions keep their names and signatures, so the wavetable catalogue, which is what calls them, needs no change. The new pieces sit in the anonymous namespace and are invisible elsewhere. The callables are template parameters rather than std::function, which avoids an allocation or an indirect call for each harmonic and needs no new include. The compiler will probably inline them, although correctness does not depend on that.

A useful test generates each of the ten kinds with a fixed seed and fixed draws, at frame counts 1 and 32, and compares the samples bit for bit with tables produced before the rewrite. It should also generate one kind after another in the same context and compare the second table with one from a fresh context, since that would expose stale harmonics. A count of 0 on a buffer filled with a marker value should leave the buffer untouched.

@@ -32,86 +32,98 @@
     return true;
 }
 
+// Highest harmonic of the kinds here that fill a whole series. additive() itself would take
+// harmonics up to 1023.
+constexpr int kTopHarmonic = 511;
+
+// Writes every frame of an additive table. setHarmonics(pos) gets the table position of the frame,
+// 0 to 1, and fills g.amp and, where it needs to, g.phase; both are cleared before each call, so
+// entries it leaves alone are silent.
+template <typename SetHarmonics>
+void additiveTable(Gen& g, float* frames, int frameCount, const SetHarmonics& setHarmonics)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        g.clearHarmonics();
+        setHarmonics(tablePos(i, frameCount));
+        g.additive(frames + size_t(i) * kWtFrameSize);
+    }
+}
+
+// Sets the amplitude of each harmonic k from first to kTopHarmonic to level(k). Kinds that treat
+// the fundamental separately start at 2.
+template <typename Level>
+void fillHarmonics(Gen& g, int first, const Level& level)
+{
+    for (int k = first; k <= kTopHarmonic; ++k)
+        g.amp[size_t(k)] = level(k);
+}
+
 } // namespace
 
 void gPeak(Gen& g, float* frames, int frameCount)
 {
     const float w = 1.0f + 4.0f * g.r[1];
-    for (int i = 0; i < frameCount; ++i) {
-        const float c = 1.0f + tablePos(i, frameCount) * (30.0f + 60.0f * g.r[0]);
-        g.clearHarmonics();
+    additiveTable(g, frames, frameCount, [&](float pos) {
+        const float c = 1.0f + pos * (30.0f + 60.0f * g.r[0]);
         // The extra 0.6 keeps a fundamental once the peak has moved away from harmonic 1.
         g.amp[1] = gaussBump(1.0f, c, w) + 0.6f;
-        for (int k = 2; k <= 511; ++k)
-            g.amp[size_t(k)] = gaussBump(float(k), c, w);
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+        fillHarmonics(g, 2, [&](int k) { return gaussBump(float(k), c, w); });
+    });
 }
 
 void gComb(Gen& g, float* frames, int frameCount)
 {
     const float e = 0.6f + 0.5f * g.r[0];
-    for (int i = 0; i < frameCount; ++i) {
-        const float x = 2.0f + 6.0f * tablePos(i, frameCount);
+    additiveTable(g, frames, frameCount, [&](float pos) {
+        const float x = 2.0f + 6.0f * pos;
         const int q = int(x);
         // Neighbouring whole spacings are crossfaded, as teeth cannot sit between harmonics. x =
         // 4.25 gives q = 4 and f = 0.25: harmonics 5 and 9 weigh 0.75, 6 and 11 weigh 0.25, and
         // 21, which is on both combs, weighs 1.
         const float f = x - float(q);
-        g.clearHarmonics();
         g.amp[1] = 1.0f;
-        for (int k = 2; k <= 511; ++k)
-            g.amp[size_t(k)] = lerp(tooth(q, k), tooth(q + 1, k), f) / std::pow(float(k), e);
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+        fillHarmonics(g, 2, [&](int k) { return lerp(tooth(q, k), tooth(q + 1, k), f) / std::pow(float(k), e); });
+    });
 }
 
 void gTilt(Gen& g, float* frames, int frameCount)
 {
-    for (int i = 0; i < frameCount; ++i) {
-        const float slope = -2.2f + 1.9f * tablePos(i, frameCount);
-        g.clearHarmonics();
-        for (int k = 1; k <= 511; ++k) {
+    additiveTable(g, frames, frameCount, [&](float pos) {
+        const float slope = -2.2f + 1.9f * pos;
+        for (int k = 1; k <= kTopHarmonic; ++k) {
             g.amp[size_t(k)] = std::pow(float(k), slope);
             // A phase proportional to k shifts the whole wave in time without changing its shape;
             // the shift is the same in all frames, so they stay aligned.
             g.phase[size_t(k)] = g.r[0] * float(k);
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gWindow(Gen& g, float* frames, int frameCount)
 {
     const float half = 0.5f * (4.0f + 12.0f * g.r[1]);
-    for (int i = 0; i < frameCount; ++i) {
-        const float c = 1.0f + tablePos(i, frameCount) * (20.0f + 40.0f * g.r[0]);
-        g.clearHarmonics();
+    additiveTable(g, frames, frameCount, [&](float pos) {
+        const float c = 1.0f + pos * (20.0f + 40.0f * g.r[0]);
         g.amp[1] = 0.4f;
-        for (int k = 2; k <= 511; ++k) {
+        fillHarmonics(g, 2, [&](int k) {
             const float kf = float(k);
             // A triangle that rises from c to c + half and is back at 0 at c + 2 * half; the clamp
             // removes the negative values outside. With c = 10 and half = 4, harmonic 14 gets 1,
             // and 12 and 16 get 0.5, before the square-root tilt.
-            g.amp[size_t(k)] = std::clamp(1.0f - std::fabs(kf - c - half) / half, 0.0f, 1.0f) / std::sqrt(kf);
-        }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+            return std::clamp(1.0f - std::fabs(kf - c - half) / half, 0.0f, 1.0f) / std::sqrt(kf);
+        });
+    });
 }
 
 void gOddEven(Gen& g, float* frames, int frameCount)
 {
     const float e = 0.8f + 0.4f * g.r[0];
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        g.clearHarmonics();
+    additiveTable(g, frames, frameCount, [&](float m) {
         // Harmonic 1 stays out of the fade. At m = 1 the other odd harmonics are gone, and without
         // it the remaining even ones would sound an octave higher.
         g.amp[1] = 1.0f;
-        for (int k = 2; k <= 511; ++k)
-            g.amp[size_t(k)] = (k % 2 == 1 ? 1.0f - m : m) / std::pow(float(k), e);
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+        fillHarmonics(g, 2, [&](int k) { return (k % 2 == 1 ? 1.0f - m : m) / std::pow(float(k), e); });
+    });
 }
 
 void gDrawbar(Gen& g, float* frames, int frameCount)
@@ -127,47 +139,38 @@
     // Applied after the draws, so it leaves the random sequence alone. It covers the start of the
     // table; to[0] can still be 0.
     from[0] = std::max(from[0], 0.5f);
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        g.clearHarmonics();
+    additiveTable(g, frames, frameCount, [&](float m) {
         for (int d = 0; d < 9; ++d)
             g.amp[size_t(bars[d])] = lerp(from[d], to[d], m);
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gSeries(Gen& g, float* frames, int frameCount)
 {
-    for (int i = 0; i < frameCount; ++i) {
+    additiveTable(g, frames, frameCount, [&](float pos) {
         // The exponent runs from -3 to -0.5 and passes -1, the 1 / k slope of a sawtooth, at
         // position 0.8.
-        const float power = -0.5f - 2.5f * (1.0f - tablePos(i, frameCount));
-        g.clearHarmonics();
-        for (int k = 1; k <= 511; ++k)
-            g.amp[size_t(k)] = std::pow(float(k), power);
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+        const float power = -0.5f - 2.5f * (1.0f - pos);
+        fillHarmonics(g, 1, [&](int k) { return std::pow(float(k), power); });
+    });
 }
 
 void gPrimes(Gen& g, float* frames, int frameCount)
 {
-    for (int i = 0; i < frameCount; ++i) {
-        const float power = -1.8f + 1.2f * tablePos(i, frameCount);
-        g.clearHarmonics();
+    additiveTable(g, frames, frameCount, [&](float pos) {
+        const float power = -1.8f + 1.2f * pos;
         g.amp[1] = 1.0f;
         for (int k = 2; k < 400; ++k)
             if (isPrime(k))
                 g.amp[size_t(k)] = std::pow(float(k), power);
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gFibonacci(Gen& g, float* frames, int frameCount)
 {
     static constexpr int fib[11]{2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
-    for (int i = 0; i < frameCount; ++i) {
-        const float b = 0.35f + 0.6f * tablePos(i, frameCount);
-        g.clearHarmonics();
+    additiveTable(g, frames, frameCount, [&](float pos) {
+        const float b = 0.35f + 0.6f * pos;
         g.amp[1] = 1.0f;
         float level = 1.0f;
         for (int j = 0; j < 11; ++j) {
@@ -176,21 +179,18 @@
             level *= b;
             g.amp[size_t(fib[j])] = level;
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gOddSeries(Gen& g, float* frames, int frameCount)
 {
-    for (int i = 0; i < frameCount; ++i) {
-        const float power = -0.6f - 1.6f * (1.0f - tablePos(i, frameCount));
-        g.clearHarmonics();
+    additiveTable(g, frames, frameCount, [&](float pos) {
+        const float power = -0.6f - 1.6f * (1.0f - pos);
         // Even harmonics keep their cleared value. At position 0.75 the exponent is -1, the odd 1
         // / k series of a square wave.
-        for (int k = 1; k <= 511; k += 2)
+        for (int k = 1; k <= kTopHarmonic; k += 2)
             g.amp[size_t(k)] = std::pow(float(k), power);
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 } // namespace vtl::content
